Handing out the runs of a change mask reads one bit for every pixel across the bounds, even through long gaps and solid runs. On wide maps a large area selection costs far more than its few runs warrant. Make this scan cheaper, with identical runs.

ForEachRun walks x from m_bounds.x up to and including m_bounds.Right(), and works out noted from a single bit at every step. The runs it gives are right, so this is a cost problem and not a wrong result. The bounds cover every mark, so two small marks far apart make the scan test each empty pixel between them, and a long solid run is tested pixel by pixel as well. Both the main window and the command line pass a selection's runs to a writer this way, and selections can probably be large.

Only a change in the bits matters to the scan. While runStart is negative, a byte of 0 cannot start a run. While runStart is set, a byte of 0xFF cannot end one. I can therefore step over such bytes whole at the top of the loop and leave the existing noted logic to deal with everything else. Rewriting the loop around bit-counting functions would save a little more on mixed bytes, but it would replace the right-edge handling that already works.

The skip has to apply only when x is on a byte boundary and at least 8 pixels remain before Right(). That way x never passes Right(), and the final step with noted false still happens there. If the skip lands exactly on Right(), the same iteration computes noted as false and closes an open run.

Take bounds from 3 to 30 with one solid run. Today noted is computed 28 times, for x from 3 to 30. With the skip it is computed for 3 to 7 and for 24 to 30, which is 12 times, and it still turns false at 30. For a row with only pixels 0 and 3999 marked and bounds from 0 to 4000, the count drops from 4001 to 17, plus about 500 byte comparisons. Tests should pin the exact runs for unaligned starts and ends, a run ending on a byte boundary, and a gap of several whole bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per map pixel, made row by row only for rows that Mark touches, together with the
  * bounding rectangle of every mark. Mark sets bits and grows the bounds; ForEachRun scans only the
- * bounds and hands back runs of set bits; BoundsBits copies the bits inside the bounds into one
- * block whose rows start at the bounds' left edge.
+ * bounds, passing over whole bytes inside a gap or a run, and hands back runs of set bits;
+ * BoundsBits copies the bits inside the bounds into one block whose rows start at the bounds' left
+ * edge.
  */
 #include "canvas/map/change_mask.h"
 
@@ -50,6 +51,15 @@
         // The scan goes one past Right() with noted false there, so a run reaching the right edge
         // is still handed out.
         for (int x = m_bounds.x; x <= m_bounds.Right(); ++x) {
+            // Between runs a byte of 0 starts none, and inside a run a byte of 0xFF does not end
+            // it, so such bytes are passed over whole as long as they lie inside the bounds.
+            // For a run from 3 to 30 that is also the bounds, bits 3 to 7 are read one at a time,
+            // the bytes at 8 and 16 are passed over, and reading by bits goes on at 24.
+            const std::uint8_t unchanged = runStart < 0 ? std::uint8_t{0} : std::uint8_t{0xFF};
+            while ((x & 7) == 0 && m_bounds.Right() - x >= 8 &&
+                   row[static_cast<std::size_t>(x >> 3)] == unchanged) {
+                x += 8;
+            }
             const bool noted = x < m_bounds.Right() &&
                                ((row[static_cast<std::size_t>(x >> 3)] >> (x & 7)) & 1U) != 0;
             if (noted && runStart < 0) {
